When the launcher looks for a Java runtime in known folders, it tries only `/usr/lib/jvm` and the SDKMAN folder on Linux, and no folder at all on Windows. Runtimes that asdf, mise, an IDE (`.jdks`) or Gradle (`.gradle/jdks`) put into the user's own folders are missed unless something else points at them. Please search those folders too: asdf on Linux, and the other three on both systems. Where asdf, mise or Gradle has been moved by its own environment variable, that place should count as well. The folders searched today stay first, and `TARVIK_JVM_DIR` keeps its meaning.

The folders that may hold runtime homes are plain data in `PlatformConventions`, so this is a question of what the data says. `posix()` gives two entries: `/usr/lib/jvm`, which `TARVIK_JVM_DIR` can replace, and `/.sdkman/candidates/java` below `HOME`. `windows()` returns a default `PlatformConventions()`, whose `runtimeFolders` is declared without an initialiser and is therefore empty. On Windows the search thus has only the registry, `JAVA_HOME` and `PATH` to go by, which is the order the member's comment gives.

That leaves a common kind of runtime out. IDEs unpack JDKs into `.jdks` in the user's home folder, Gradle keeps its toolchains in `.gradle/jdks`, and asdf and mise each have an `installs/java` folder. These are unpacked archives rather than installed packages, so on Windows they usually leave no registry key. A developer can have several usable runtimes on the machine and still be told that there is none.

`RuntimeFolder` can already express all of this. It holds a path, a variable whose value the path is placed below, and a variable that replaces the folder whole. An entry whose base variable is unset is skipped, which suits the tools that can be moved. `GRADLE_USER_HOME` with `/jdks` below it is simply one more entry, and it costs nothing for a user who never sets the variable. No new field is needed, and the code that walks the list should not have to change.

I could write the new entries straight into the two functions. But most of the folders exist on both systems and differ only in the base variable and the separator, so two lists would repeat each other and could drift apart. I prefer one table, `TOOL_FOLDERS`, where each row has the path written with `/` and one base variable per system. A null pointer says that the tool has no such folder on that system. asdf has null for Windows in both its rows, and mise's `/.local/share` default has null there too, because on Windows mise uses `LOCALAPPDATA`.

The helper `withToolFolders` takes the folders a system already has, a pointer to the column to read, and the separator. It skips rows that have null in that column, turns each `/` into the separator, and appends the result. The table holds only `const char*`, so nothing in it needs construction at program start. The strings are made when a `PlatformConventions` is made, as the rest of its members are.

Order matters, because the list is searched in the order it is given. On Linux `/usr/lib/jvm` and the SDKMAN folder keep the first two positions and the tools' folders follow. If the search stops at the first match, a machine where one of those two already gives a match gets the same runtime as today. If it compares versions across all the folders, a newer runtime in `.jdks` may now win. That would be the point of looking there, but I still have to check which of the two the search does.

`TARVIK_JVM_DIR` stays on the `/usr/lib/jvm` entry alone, and I give the new entries an empty override variable. Today, setting it replaces only that one folder while the SDKMAN folder is still searched, and the new folders behave like the SDKMAN one. I also leave out further system-wide folders such as `/usr/java`. Someone who points `TARVIK_JVM_DIR` at a folder of their own would then still get the machine's runtimes from those, which is a separate decision.

A moved tool can lead to the same folder being listed twice, for instance when `ASDF_DATA_DIR` is set to the default `~/.asdf`. The search probably copes, since `/usr/lib/jvm` is normally full of symbolic links that name one runtime several times, but it is worth confirming. SDKMAN is a different case, because it exports `SDKMAN_DIR` in every shell it sets up. An entry for that variable would make the double listing the normal state for all its users, so I leave the SDKMAN entry as it is.

Take a Windows user whose `USERPROFILE` is `C:\Users\me` and who has a JDK in `C:\Users\me\.jdks\temurin-21`. With the present lines `windows().runtimeFolders` has no elements, so that folder is never considered. With the new lines it has five, and one of them is the path `\.jdks` with the base variable `USERPROFILE`, which leads to `C:\Users\me\.jdks`. The JDK is an entry of that folder and so becomes a candidate.

On Linux, take `HOME=/home/me` and `GRADLE_USER_HOME=/data/gradle`. Today `posix()` lists two folders, and neither leads to `/data/gradle/jdks`. Afterwards it lists ten: the two old ones and all eight rows of the table. The last is `/jdks` below `GRADLE_USER_HOME`, which gives `/data/gradle/jdks`. The row before it still covers `/home/me/.gradle/jdks`, so toolchains from before the move are found as well. A variable that is set but empty would leave a path such as `/jdks` at the root. The search may treat that as unset already, and I want to verify it.

`windows()` is also called by code that only wants one convention, such as `taskbarIdentityAgent` when packing. Such a call now builds five short entries it does not use, which is negligible. The other members keep their defaults, because the function starts from the same default object and sets only `runtimeFolders`. In `posix()` the list is still passed in its place in the declaration order, so the comment at the top of that function stays true.

A test should pin that the first two Linux entries are unchanged, with `TARVIK_JVM_DIR` only on the first. It should also check that no Windows path contains a `/` and that asdf appears only on Linux. Beyond the data, a case on the fake platform with `posix()` and then `windows()` conventions, and a runtime only in `.jdks`, would show that the launcher really finds it. A second case with `GRADLE_USER_HOME` set, and then unset, would cover the moved folders.

@@ -1,10 +1,39 @@
 #include "os/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvik {
 
 namespace {
+
+// A folder where a developer's tool keeps the Java runtimes it unpacked for
+// the user, each entry of it one runtime's home.
+struct ToolFolder {
+  // Below the base variable's value, its folders parted by '/'.
+  const char* path;
+  // The variable the path is placed below on each system; null where the
+  // tool has no such folder.
+  const char* posixBase;
+  const char* windowsBase;
+};
+
+// A tool's default folder comes first, then the one it uses when its own
+// variable has moved it (skipped while that variable is unset).
+const ToolFolder TOOL_FOLDERS[] = {
+    // asdf, which Windows does not have.
+    {"/.asdf/installs/java", "HOME", nullptr},
+    {"/installs/java", "ASDF_DATA_DIR", nullptr},
+    // mise.
+    {"/.local/share/mise/installs/java", "HOME", nullptr},
+    {"/mise/installs/java", "XDG_DATA_HOME", "LOCALAPPDATA"},
+    {"/installs/java", "MISE_DATA_DIR", "MISE_DATA_DIR"},
+    // The JDKs an IDE downloads.
+    {"/.jdks", "HOME", "USERPROFILE"},
+    // Gradle's toolchains.
+    {"/.gradle/jdks", "HOME", "USERPROFILE"},
+    {"/jdks", "GRADLE_USER_HOME", "GRADLE_USER_HOME"},
+};
 
 // The NTSTATUS codes a process ends with when a fault, not the program,
 // ended it.
@@ -36,6 +65,21 @@
     0xC0000602u,  // fail-fast exception
 };
 
+// `folders`, and after them the tools' folders of the system whose base
+// variables `base` selects, written with that system's separator.
+std::vector<RuntimeFolder> withToolFolders(std::vector<RuntimeFolder> folders,
+                                           const char* ToolFolder::*base,
+                                           char separator) {
+  for (const ToolFolder& tool : TOOL_FOLDERS) {
+    const char* baseVariable = tool.*base;
+    if (baseVariable == nullptr) continue;
+    std::string path = tool.path;
+    std::replace(path.begin(), path.end(), '/', separator);
+    folders.push_back({path, baseVariable, ""});
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::pair<uint32_t, uint32_t>>
@@ -47,7 +91,12 @@
 }
 
 PlatformConventions PlatformConventions::windows() {
-  return PlatformConventions();
+  PlatformConventions conventions;
+  // Installed runtimes are in the registry; those a tool only unpacked are
+  // not.
+  conventions.runtimeFolders = withToolFolders({}, &ToolFolder::windowsBase,
+                                               conventions.separator);
+  return conventions;
 }
 
 PlatformConventions PlatformConventions::posix() {
@@ -69,10 +118,12 @@
       /* commandLineLimit */ 0,
       /* wordLimit */ 32 * 4096,
       /* runtimeFolders */
-      {
-          {"/usr/lib/jvm", "", "TARVIK_JVM_DIR"},
-          {"/.sdkman/candidates/java", "HOME", ""},
-      },
+      withToolFolders(
+          {
+              {"/usr/lib/jvm", "", "TARVIK_JVM_DIR"},
+              {"/.sdkman/candidates/java", "HOME", ""},
+          },
+          &ToolFolder::posixBase, '/'),
       /* ctrlZEndsTextFiles */ false,
       /* cacheFolders */ {{"XDG_CACHE_HOME", "tarvik"}, {"HOME", ".cache/tarvik"}},
       /* baseClassArchive */ "lib/server/classes.jsa",
